When the file given to --runs or --record cannot be opened, or a write to it fails, shotlink-explore says nothing and still exits 0 if every run was clean. A script then takes a missing or truncated record for a good one. Such a failure should be reported on stderr with the file's path, and an otherwise clean sweep should exit 2. Broken invariants should still give 1.

After each scenario, main appends to two optional files: o.runs gets one JSON line per run, and o.record gets one line of counts. Both go through a std::ofstream whose state is not looked at afterwards. A stream that fails to open sets its failbit and ignores every insertion, and an error in the flush done by the destructor has no way to reach the caller. The exit status depends on clean alone, and clean only reflects counts.violations. The results can therefore be lost while the program reports success.

I want the check to come after the writing, not just after the open. Testing whether the file opens would catch a mistyped directory, but not a disk that fills up, because short output can stay in the stream's buffer until the file is closed. Closing explicitly settles both cases: close() sets failbit when the final flush fails or when the file was never open, and it leaves an earlier failure in place. Since the two files need the same treatment, a small helper closes the stream, prints the path on failure and returns whether the data was saved. The counts currently go into a temporary stream, which has to become a named one so that it can be closed and tested.

A failed file should not end the loop. The sweep's findings are also printed, and the remaining scenarios are still worth running, just as they are after a scenario with violations. I therefore keep a second flag, saved, beside clean. The helper call has to stand on the left of the && when that flag is updated; otherwise an earlier failure would skip the close and the message for the next file. With several scenarios the message repeats for each one, which is accurate, because each one has lost its lines.

For the exit status, a broken invariant is the more important result, so 1 keeps precedence over a lost file. Status 2 probably already stands for bad arguments and unreadable scenarios, so it suits a sweep that is clean but not recorded. Take --record missing/counts.jsonl, where the directory missing does not exist, and a scenario without violations. At present nothing is written, nothing is said and the status is 0. With the check, stderr names missing/counts.jsonl and the status is 2. If the same sweep has one violating run, the status is 1 both before and after, but the message now appears as well.

The JSON lines keep their keys and order, and the files are still opened in append mode, so whatever reads them is unaffected. A test should pin down an unwritable path for each of the two options, the status with and without a violation, and a writable path that still gives 0. On Linux, /dev/full makes a good case for the late failure, since it opens normally and refuses the data only when it is flushed.

@@ -101,6 +101,18 @@
     nlohmann::json j = describe(s, ref, *spec);
     std::cout << j.dump(2) << '\n';
     return j["violations"].empty() ? 0 : 1;
+}
+
+// Closes a file the sweep appended to. Returns false, with a message, when the file did not open
+// or a write failed; the close flushes the last lines, so a full disk is noticed here as well.
+bool savedTo(std::ofstream &file, const std::string &path)
+{
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "shotlink-explore: cannot write to '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +194,7 @@
 
     const std::string program = argv[0];
     bool clean = true;
+    bool saved = true;
     for (auto &s : scenarios) {
         auto start = std::chrono::steady_clock::now();
         Reference ref = reference(s);
@@ -239,21 +252,28 @@
                             .dump()
                      << '\n';
             }
+            saved = savedTo(runs, o.runs) && saved;
         }
         if (!o.record.empty()) {
-            std::ofstream(o.record, std::ios::app) << nlohmann::json{{"scenario", counts.scenario},
-                                                                     {"mode", counts.mode},
-                                                                     {"build", kBuild},
-                                                                     {"points", counts.points},
-                                                                     {"runs", counts.runs},
-                                                                     {"violations", counts.violations},
-                                                                     {"wall_seconds", counts.wallSeconds}}
-                                                          .dump()
-                                                   << '\n';
+            std::ofstream record(o.record, std::ios::app);
+            record << nlohmann::json{{"scenario", counts.scenario},
+                                     {"mode", counts.mode},
+                                     {"build", kBuild},
+                                     {"points", counts.points},
+                                     {"runs", counts.runs},
+                                     {"violations", counts.violations},
+                                     {"wall_seconds", counts.wallSeconds}}
+                          .dump()
+                   << '\n';
+            saved = savedTo(record, o.record) && saved;
         }
         // A failing scenario does not stop the loop. The remaining ones are still swept, and one
         // failure anywhere decides the exit status.
         clean = clean && counts.violations == 0;
     }
-    return clean ? 0 : 1;
-}
+    // A broken invariant outranks a file that could not be written.
+    if (!clean) {
+        return 1;
+    }
+    return saved ? 0 : 2;
+}
